The API promises an answer either at once or once the vault has answered, but its tests cover only answers that arrive before the call returns. Readings of m1's history should also be tested with the vault's work held back: no answer before the vault runs, then one answer, identical to the immediate one. The machines' state should still be answered while the vault waits.

The rig's `ask` demands that `api.handle` calls back before it returns: `EXPECT_TRUE(answer)` fails otherwise, and the caller gets an empty `Response`. That works because the `InlineVault` of the shop rig normally runs its work immediately on the caller's thread. In the service, vault work is meant to run elsewhere and finish later, and `Api.h` says that a request is answered at once or once the vault has answered. The second half of that contract needs a test of its own, because a reply sent too early, sent twice or built from request data that no longer exists could go unnoticed when everything happens inside one call.

`InlineVault` already has what I need: while `held` is true, work is queued, and `drain` runs it. I cannot simply set `held` and call `ask`. Take a GET of `/api/machines/m1/versions` with the vault held: `ask` records a failure and returns `Response{}`, whose status is 200 and whose body is empty. Its callback also refers to the local `answer`, so draining the vault afterwards would write through a dangling reference. Loosening `ask` would weaken the tests that rely on an immediate answer, so I add a separate helper, `askHeld`, and leave `ask` as it is.

`askHeld` holds the vault, passes the request to `handle` and expects no answer yet. Then it releases the vault, drains it and expects exactly one answer. It collects the answers in a vector rather than an optional, because an optional would hide a second reply by overwriting the first. The vector lives until the drain is over, so the callback stays valid. `held` goes back to false before `drain`, which leaves the rig in its usual mode for the next request. For the same GET, `askHeld` sees zero answers before the drain and one after it, and returns the version list.

The new test asks for the version list, one version, a program and a comparison, each first through `ask` and then through `askHeld`. Comparing the status alone would prove little, since an empty `Response` also has status 200. I therefore compare the body, the content type and the file name with the immediate answer as well. These readings should be stable between the two calls, because virtual time does not advance and nothing is stored in between. The file name matters for the program, which is offered for saving under it.

The opposite case belongs in the same test. `Fleet` returns `machinesJson` and `machine` directly, without a reply callback, so a slow vault must not delay the machines' state. With `held` set, plain `ask` is the right check for `/api/machines` and `/api/machines/m1`, because it fails unless the answer comes immediately. I leave refusals out of the held case: whether a bad revision is rejected before or after the vault runs is probably a detail of the fleet, and a test should not fix it by accident.

@@ -39,6 +39,18 @@
         api.handle(r, [&answer](Response a) { answer = std::move(a); });
         EXPECT_TRUE(answer) << r.method << " " << r.path << ": no answer";
         return answer.value_or(Response{});
+    }
+    // Asks while the vault's work is held: no answer may come before the vault runs, and exactly
+    // one must come once it has.
+    Response askHeld(const Request& r) {
+        std::vector<Response> answers;
+        vault.held = true;
+        api.handle(r, [&answers](Response a) { answers.push_back(std::move(a)); });
+        EXPECT_TRUE(answers.empty()) << r.method << " " << r.path << ": answered before the vault";
+        vault.held = false;
+        vault.drain();
+        EXPECT_EQ(answers.size(), 1u) << r.method << " " << r.path;
+        return answers.empty() ? Response{} : answers.front();
     }
     // A shop of two machines, m1 backed up twice with different programs.
     void withHistory() {
@@ -120,6 +132,30 @@
     EXPECT_EQ(rig.ask("POST", "/api/machines/m1/backup").status, 409);
     EXPECT_EQ(rig.ask("POST", "/api/backup-all").status, 202);
     EXPECT_EQ(rig.ask("POST", "/api/backup-all").status, 409);
+}
+
+// A reading of the vault waits for the vault and then gives what it gives at once. The machines'
+// state does not wait.
+TEST(Api, AnswersReadingsOnceTheVaultHas) {
+    ApiRig rig;
+    rig.withHistory();
+    const Request readings[] = {
+        request("GET", "/api/machines/m1/versions"),
+        request("GET", "/api/machines/m1/versions/head~1"),
+        request("GET", "/api/machines/m1/versions/head/program"),
+        request("GET", "/api/machines/m1/compare", {{"a", "head~1"}, {"b", "head"}}),
+    };
+    for (const Request& r : readings) {
+        const Response atOnce = rig.ask(r);
+        const Response later = rig.askHeld(r);
+        EXPECT_EQ(later.status, 200) << r.path << ": " << later.body;
+        EXPECT_EQ(later.contentType, atOnce.contentType) << r.path;
+        EXPECT_EQ(later.body, atOnce.body) << r.path;
+        EXPECT_EQ(later.fileName, atOnce.fileName) << r.path;
+    }
+    rig.vault.held = true;
+    EXPECT_EQ(rig.ask("GET", "/api/machines").status, 200);
+    EXPECT_EQ(rig.ask("GET", "/api/machines/m1").status, 200);
 }
 
 // Every refusal must be a JSON error object with the expected status and a message containing the
